In the NamesTheFiveDigestsAndLogsOnlyForRawRsa test, eight of the ten rows spell out an empty log expectation, and three of those also spell out an absent name. Make each of these rows state only what it expects, so the two rows that log stand out. The checks must stay the same.

Case has three members, and none of them has a default, so every row of cases fills in all three. The five digest rows end in an empty `{}` for utilLog. The PSS, message-based and ECDSA rows carry both std::nullopt and `{}`, although all they say is that the algorithm gets no name and logs nothing. The only rows with a real log expectation are the two raw RSA ones, and they are harder to pick out among the repeated placeholders.

I want the ordinary expectation to be written once, in the struct. If name defaults to std::nullopt and utilLog to an empty vector, a row can stop after its last meaningful value. Case remains an aggregate with default member initializers, which is valid in any language version that has std::optional, so the brace syntax keeps working. I considered splitting the table into named, silent and logging groups, but that would need several loops over the same kind of check. Building the expected log text from SecKeyAlgorithmName would also shorten the raw rows, but it would weaken them, because the literal text pins the algorithm's name independently.

For example, the SHA-1 row is `{kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "SHA1", {}}` today and yields the name "SHA1" with an empty utilLog. Without the trailing `{}` it yields the same two values. The ECDSA row yields std::nullopt and an empty utilLog today, and `{kSecKeyAlgorithmECDSASignatureDigestX962SHA256}` alone yields exactly that too.

The raw RSA rows have to keep their explicit std::nullopt, because utilLog comes after name and positional initialization cannot skip a member. An omitted value must still read as an expectation and not as something left unchecked, so a short comment in the struct should say what it means. The order and number of rows stay as they are, and the loop still visits each of them, so no new test is needed.

@@ -31,22 +31,23 @@
 TEST(GetDigestAlgorithm, NamesTheFiveDigestsAndLogsOnlyForRawRsa) {
   struct Case {
     SecKeyAlgorithm algorithm;
-    std::optional<std::string> name;
-    std::vector<std::string> utilLog;
+    // A row that leaves these out expects no name and no Util message.
+    std::optional<std::string> name = std::nullopt;
+    std::vector<std::string> utilLog = {};
   };
   const Case cases[] = {
-      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "SHA1", {}},
-      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA224, "SHA224", {}},
-      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "SHA256", {}},
-      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, "SHA384", {}},
-      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "SHA512", {}},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "SHA1"},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA224, "SHA224"},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "SHA256"},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, "SHA384"},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "SHA512"},
       {kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, std::nullopt,
        {"[DEBUG] | Request for not supported algorithm: rsaSignatureDigestPKCS1v15Raw"}},
       {kSecKeyAlgorithmRSASignatureRaw, std::nullopt,
        {"[DEBUG] | Request for not supported algorithm: rsaSignatureRaw"}},
-      {kSecKeyAlgorithmRSASignatureDigestPSSSHA256, std::nullopt, {}},
-      {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, std::nullopt, {}},
-      {kSecKeyAlgorithmECDSASignatureDigestX962SHA256, std::nullopt, {}},
+      {kSecKeyAlgorithmRSASignatureDigestPSSSHA256},
+      {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256},
+      {kSecKeyAlgorithmECDSASignatureDigestX962SHA256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SecKeyAlgorithmName(c.algorithm));
